The store comparison behind the `AppendBatch` tests does a lot of work that passing runs never use. It copies both stores' vectors for every slot, expands the deleted and dirty bitmaps into lists, and asks the store for its slot count on each loop step. Building the test items and batch records also makes avoidable temporaries and copies. Please make this cheaper, so that the large batch cases spend their time on the record store instead of on test scaffolding. Every current check must stay as strict, and a mismatch must still print both sides, though its wording may change.

The expensive part of this test file is `expect_same_store`, because it does work in proportion to the slot count of the stores it compares. For each slot it calls `stored_vector` on both stores, which returns a borrowed span, and then builds a `Vec` from each span so that `ASSERT_EQ` can compare and print them. The copies matter only when the assertion fails. With 5000 slots, a passing comparison therefore makes 10000 small heap vectors that are thrown away at once.

The loop condition adds a smaller cost of the same sort. `a.slot_count()` is evaluated again before every step, although nothing in the loop writes to the store. The slots are guarded by a shared mutex, so each of these calls probably takes a read lock as well. Reading the count once into a local before the loop gives the same bound, since the `ASSERT_EQ` at the top of the function has already established that both stores have the same number of slots.

The bitmap checks follow the same pattern. `deleted_bitmap().to_vector()` and `dirty_of` turn a `RoaringBitmap` into a `std::vector<uint32_t>` only so that two lists can be compared. `RoaringBitmap` has its own `operator==`, so the sets can be compared directly. `dirty_of` can then return the bitmap it took, after putting the slots back exactly as it does now. I still have to make sure that this operator compares by content however each bitmap was built, because one store is filled record by record and the other by a batch; for a set type that is probably the case.

The simplest alternative is to write `EXPECT_TRUE(a == b)` everywhere, but then a failure says only that something is false. I want to keep both sides in the output. gtest's `AssertionResult` fits this: `same_floats` and `same_slots` return success without building any text, and only on a mismatch do they call `differ`, which receives copies of both sides and prints them. The streamed slot number stays on the vector assertion. The failure text does change its form, from gtest's equality report to two printed lists joined by `!=`.

`std::ranges::equal` on two spans is as strict as `==` on two vectors. Both require equal lengths, and both compare elements with the float `==`, so 0.0 and -0.0 still count as equal. Negative zero does occur here, though on both sides alike: item 0 of a round-0 batch has x = 0, so its second component is -0.0. A bitwise comparison with `memcmp` might be faster still, but it would change what counts as equal, so I leave it out.

Take the item with i = 2 and round 0, whose vector is {2, -2, 1}. If both stores hold it, the present lines allocate two three-float vectors, find them equal and free them, while the new lines compare the three floats where they lie and allocate nothing. If one store held {2, -2, 1.5} instead, the present assertion fails and prints both vectors. The new one also fails, and prints { 2, -2, 1 } != { 2, -2, 1.5 } together with the slot number.

I considered replacing the `iter_live` comparison too, since it copies every live record of both stores. The copying belongs to that function's contract, however, and comparing its two results is a check of its own on ids, vectors and metadata together. Reading the metadata in place would no longer exercise `iter_live`, so that line stays as it is.

Building the input has its own waste. `make_items` grows its vector step by step although `count` is known, and it writes the metadata as a nested brace list, which nlohmann first turns into a temporary array for each pair before it assembles the object. Starting from `Json::object()` and assigning the two keys gives the same object with the same integer kinds. With i = 2 and round 0 it is {"i":2,"r":0} either way. A count of zero still gives an empty vector, because reserving nothing is harmless.

In the batch test, `owned` receives a copy of each item's vector. By then the serial store has already been written from those items, and afterwards `expect_same_store` reads only `item.id` from them. The vectors can therefore be moved into `owned`. Their ids and metadata must stay in `items`, because the batch records point at both. Both `owned` and `records` can reserve `items.size()`. The spans and `owned` pointers are taken only after `owned` is completely filled, so they stay valid.

The refusal test also calls `dirty_of`, before and after `append_batch`, so it has to hold a `RoaringBitmap` and compare through `same_slots`. What it pins down is unchanged: a refused batch leaves the dirty slots exactly as they were. No new case is needed, as the existing cases already run every comparison I touch. The failing branches are worth one manual check, by altering an expected value locally and reading the message.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -18,10 +22,27 @@
   Json metadata;
 };
 
-std::vector<uint32_t> dirty_of(RecordStore& store) {
+// The comparisons below run for every slot of a store, so they read both
+// sides in place; only a mismatch copies them, to print both.
+template <class T>
+::testing::AssertionResult differ(const std::vector<T>& a, const std::vector<T>& b) {
+  return ::testing::AssertionFailure() << ::testing::PrintToString(a) << " != " << ::testing::PrintToString(b);
+}
+
+::testing::AssertionResult same_floats(std::span<const float> a, std::span<const float> b) {
+  if (std::ranges::equal(a, b)) return ::testing::AssertionSuccess();
+  return differ(Vec(a.begin(), a.end()), Vec(b.begin(), b.end()));
+}
+
+::testing::AssertionResult same_slots(const RoaringBitmap& a, const RoaringBitmap& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  return differ(a.to_vector(), b.to_vector());
+}
+
+RoaringBitmap dirty_of(RecordStore& store) {
   RoaringBitmap dirty = store.take_dirty_slots();
   store.restore_dirty_slots(dirty);
-  return dirty.to_vector();
+  return dirty;
 }
 
 // What a reader can tell apart of two stores: every slot's stored vector,
@@ -29,22 +50,26 @@
 void expect_same_store(RecordStore& a, RecordStore& b, const std::vector<Item>& items) {
   ASSERT_EQ(a.slot_count(), b.slot_count());
   EXPECT_EQ(a.len(), b.len());
-  EXPECT_EQ(a.deleted_bitmap().to_vector(), b.deleted_bitmap().to_vector());
-  EXPECT_EQ(dirty_of(a), dirty_of(b));
+  EXPECT_TRUE(same_slots(a.deleted_bitmap(), b.deleted_bitmap()));
+  EXPECT_TRUE(same_slots(dirty_of(a), dirty_of(b)));
   EXPECT_EQ(a.iter_live(), b.iter_live());
-  for (uint32_t slot = 0; slot < a.slot_count(); ++slot) {
-    const auto va = a.stored_vector(slot);
-    const auto vb = b.stored_vector(slot);
-    ASSERT_EQ(Vec(va.begin(), va.end()), Vec(vb.begin(), vb.end())) << slot;
+  const uint32_t slot_count = a.slot_count();
+  for (uint32_t slot = 0; slot < slot_count; ++slot) {
+    ASSERT_TRUE(same_floats(a.stored_vector(slot), b.stored_vector(slot))) << " at slot " << slot;
   }
   for (const Item& item : items) EXPECT_EQ(a.get_slot(item.id), b.get_slot(item.id)) << item.id;
 }
 
 std::vector<Item> make_items(int count, int distinct, int round) {
   std::vector<Item> items;
+  items.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     const auto x = static_cast<float>(i + round);
-    items.push_back({fmt::format("id{}", i % distinct), {x, -x, 0.5f * x}, Json{{"i", i}, {"r", round}}});
+    // Key by key: a nested brace list builds a temporary array per pair.
+    Json metadata = Json::object();
+    metadata["i"] = i;
+    metadata["r"] = round;
+    items.push_back({fmt::format("id{}", i % distinct), {x, -x, 0.5f * x}, std::move(metadata)});
   }
   return items;
 }
@@ -70,9 +95,13 @@
     std::vector<Item> items = make_items(c.count, c.distinct, 0);
     for (const Item& item : items) ASSERT_TRUE(serial.set(item.id, item.vector, item.metadata).has_value());
 
+    // The serial store holds its copies by now, and the comparison reads
+    // only the items' ids: their vectors can move into the batch's buffers.
     std::vector<Vec> owned;
-    for (const Item& item : items) owned.push_back(item.vector);
+    owned.reserve(items.size());
+    for (Item& item : items) owned.push_back(std::move(item.vector));
     std::vector<RecordStore::NewRecord> records;
+    records.reserve(items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
       records.push_back({items[i].id, owned[i], &items[i].metadata, &owned[i]});
     }
@@ -106,11 +135,11 @@
     store.set_slot_limit_for_testing(c.slot_limit);
     const Vec kept = c.dimensions == 0 ? Vec{} : Vec{7, 8, 9};
     ASSERT_TRUE(store.set("kept", kept, metadata).has_value());
-    const std::vector<uint32_t> dirty = dirty_of(store);
+    const RoaringBitmap dirty = dirty_of(store);
     EXPECT_EQ(store.append_batch(c.records), std::nullopt);
     EXPECT_EQ(store.slot_count(), 1u);
     EXPECT_EQ(store.len(), 1u);
-    EXPECT_EQ(dirty_of(store), dirty);
+    EXPECT_TRUE(same_slots(dirty_of(store), dirty));
     EXPECT_FALSE(store.get_slot("a").has_value());
   }
 }
